In a full-text search with several threads, a thread that reaches a large entry stops and waits whenever the entries already being searched leave too little of the shared memory. A few large rich-text documents close together can hold up most of the threads this way, while small entries further on in the scope, which would fit in the free memory, stay untouched. Threads should keep searching whatever fits and come back to the large entries when there is room. The memory limit, the results and their order must stay as they are.

The worker loop in run claims the next index with next.fetch_add and passes the position to searchOne. That function opens the entry, works out where its text comes from, and calls budget.take(heldWhileSearching(data, source)) before it reads the text. The take call blocks until the requested bytes are free. By then the worker has already claimed its index, so while it waits it can do nothing else, even though later entries in positions may need only a small part of the memory that is still free.

The cause is the order of the two steps: an entry is claimed first, and its memory is settled afterwards by waiting. The comment above the budget says that large entries wait for their share, which is true, but the thread waits along with the entry. The estimate makes this easy to reach, because a rich-text document without the plain-text marker counts as stated * 4 plus kStreamingWorkerMemory. Documents of moderate size therefore already take a large part of the budget.

Take three workers and a scope that starts with three RTF documents of 30 MiB each, followed by several small entries. kParallelMemory is 192 MiB and kStreamingWorkerMemory is slightly over 6 MiB, so each document needs about 126 MiB. In the present code the first worker takes its share and about 66 MiB stay free. The second and third workers claim indexes 1 and 2 and block in take. The small entries from index 3 on are not started until the first document is finished, although several of them would fit in those 66 MiB.

What I want is for the entry to wait without its worker. If the bytes are not free, the entry's index and its byte count go into a list, and the worker claims the next index. Each time a worker is ready for more work, it first looks for a set-aside entry that fits by now. Only when no unclaimed index is left does it make sense to block. In the example, the second and third workers set indexes 1 and 2 aside and go on with the small entries, and index 1 is picked up by the first worker that asks after about 126 MiB have been given back.

MemoryBudget cannot express this, because its take only waits and has no way to say that the bytes are not free. Changing that class would affect a header that other parallel loops probably use too, for a need that exists only in this search. So I keep the accounting in a small file-local class, SearchQueue, which holds the free byte count and the set-aside list under one mutex. Having both under the same lock matters: the decision that an entry does not fit and its place in the list must be one step.

A simpler alternative is to search all small entries first and all large ones afterwards. I reject it because one large document among thousands of small entries would then start only after all the small ones, and would run at the end with the other threads idle. Letting a large entry start as soon as it fits keeps it running beside the small ones, which is what the present code does well when there is only one such entry.

A share larger than the whole budget needs care. An RTF document of 50 MiB counts as 200 MiB plus the streaming memory, which is more than 192 MiB. MemoryBudget cuts such a request to its total, and my queue has to keep that behaviour: without it the entry would never fit, and the last worker would wait forever. I apply std::min with kParallelMemory in heldWhileSearching, so the number that is taken and the number that is given back are the same capped value. Such an entry starts only when all other bytes have been returned.

The waiting must also end properly. With wait set, resume blocks until the list is empty or some entry in it fits. Every give wakes all waiters, and once nothing is being searched all of kParallelMemory is free, so any capped entry fits. If another worker takes the last set-aside entry while one is waiting, the waiter wakes at that worker's give, finds the list empty and leaves. A worker that sets an entry aside always returns to the loop and calls resume again, so no entry can be left behind even if the other workers have already finished.

There is one race to avoid in the outcomes vector. Once admit has put an entry in the list and released the lock, another worker may resume it, search it and store its outcome before the first worker returns from searchOne. If the first worker then stored its own return value for that index, it would overwrite a match. For this reason searchOne returns a separate value, kSetAside, and the loop stores nothing in that case. Only the worker that really searches the entry writes its outcome.

Error handling keeps its present meaning. admit runs inside the try block of searchOne, so if the list cannot grow for lack of memory, that one entry becomes kUnreadable, like any other entry that fails. For a resumed entry the bytes are already taken before it is opened, so the guard that returns them is constructed ahead of the try block. A damaged item that throws while being read therefore still gives its memory back and costs only its own entry.

The price is that a set-aside entry is opened twice: once to learn its size and once to search it. I prefer this to keeping the EntryData object in the list, because that object may hold open files, and the list can grow with the number of large entries. The list stores two numbers per entry instead. An entry that needs the whole budget can still be passed by small ones for a long time, but with take it also has to wait until everything is free, so this is no worse than today.

Callers should see no difference except in timing. The search command passes a range and keyword bytes, and the tests compare the match lists for different thread counts; both depend on the lists following the order of positions. The outcomes are still stored by index, so the order in which entries are searched does not matter. Positions outside the catalog, such as the -1 in one of the existing tests, are skipped before anything is opened. With a single worker, nothing is ever set aside, because no other entry holds memory when admit is called.

A test should use a scope with several large RTF entries ahead of many small ones and compare the result of one thread with that of eight, including the order of matches. It should contain at least one document whose capped share is the whole budget, so that a mistake in the cap shows up as a search that does not finish. A damaged entry large enough to be set aside should end up in unreadable without stopping the others. I would check the gain in time with the search benchmark rather than in a unit test, since timing there would be fragile.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "store/constants.h"
 #include "store/entry_data.h"
@@ -12,7 +15,63 @@
 namespace mzws::store {
 namespace {
 
-enum Outcome : std::uint8_t { kSkipped, kMatched, kWebView, kUnreadable };
+enum Outcome : std::uint8_t { kSkipped, kMatched, kWebView, kUnreadable, kSetAside };
+
+// An entry to search: its index among the positions, and the bytes searching it holds.
+struct Job {
+  std::size_t index, bytes;
+};
+
+// Shares kParallelMemory between the entries being searched. An entry that does not fit beside
+// them is set aside, so that its worker goes on with others instead of waiting.
+class SearchQueue {
+ public:
+  // Takes the entry's bytes when they are free; sets the entry aside when they are not.
+  bool admit(const Job& job) {
+    const std::lock_guard lock(mutex_);
+    if (job.bytes > free_) {
+      aside_.push_back(job);
+      return false;
+    }
+    free_ -= job.bytes;
+    return true;
+  }
+
+  // The first set-aside entry that fits, its bytes taken; none when there is no such entry.
+  // With wait, waits for one to fit as long as any entry is set aside.
+  std::optional<Job> resume(bool wait) {
+    std::unique_lock lock(mutex_);
+    const auto fits = [&](const Job& job) { return job.bytes <= free_; };
+    if (wait) {
+      freed_.wait(lock, [&] { return aside_.empty() || std::ranges::any_of(aside_, fits); });
+    }
+    const auto it = std::ranges::find_if(aside_, fits);
+    if (it == aside_.end()) return std::nullopt;
+    const Job job = *it;
+    aside_.erase(it);
+    free_ -= job.bytes;
+    return job;
+  }
+
+  void give(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    free_ += bytes;
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::size_t free_ = kParallelMemory;
+  std::vector<Job> aside_;
+};
+
+// Bytes taken from the queue, given back when it goes.
+struct Taken {
+  SearchQueue& queue;
+  std::size_t bytes;
+  ~Taken() { queue.give(bytes); }
+};
 
 FullTextSource sourceOfEntry(const EntryData& data) {
   const CatalogEntry& e = data.entry();
@@ -51,23 +110,41 @@
 
 // What searching the entry's text holds: the stored text, and beside an RTF document the
 // reader's text of it in UTF-8 and in code page 936, and a chunk on its way in. Data stating
-// more than may be held is refused when read, before anything is taken.
+// more than may be held is refused when read, before anything is taken. Never more than
+// kParallelMemory, so that the largest entries fit once all others are done.
 std::size_t heldWhileSearching(const EntryData& data, FullTextSource source) {
   const bool copy = source == FullTextSource::TextCopy;
   const auto stated =
       static_cast<std::size_t>(copy ? data.textCopyLength() : data.documentLength());
   if (stated > kMaxHeldItem) return 0;
-  return (copy || data.entry().plainTextMarker() ? stated : stated * 4) + kStreamingWorkerMemory;
-}
-
-Outcome searchOne(const Book& book, int position, const text::FullTextQuery& query,
-                  MemoryBudget& budget) {
+  const std::size_t held =
+      (copy || data.entry().plainTextMarker() ? stated : stated * 4) + kStreamingWorkerMemory;
+  return std::min(held, kParallelMemory);
+}
+
+// Searches an entry that was set aside; its bytes are taken already.
+Outcome searchSetAside(const Book& book, int position, const Job& job,
+                       const text::FullTextQuery& query, SearchQueue& queue) {
+  const Taken taken{queue, job.bytes};
+  try {
+    const EntryData data(book, position);
+    return query.matches(textOf(data, sourceOfEntry(data))) ? kMatched : kSkipped;
+  } catch (const std::exception&) {
+    return kUnreadable;
+  }
+}
+
+// Searches an entry on its first visit; kSetAside when there is no room for it now.
+Outcome searchOne(const Book& book, int position, std::size_t index,
+                  const text::FullTextQuery& query, SearchQueue& queue) {
   try {
     const EntryData data(book, position);
     const FullTextSource source = sourceOfEntry(data);
     if (source == FullTextSource::WebView) return kWebView;
     if (source == FullTextSource::None || query.matchesNothing()) return kSkipped;
-    const auto share = budget.take(heldWhileSearching(data, source));
+    const Job job{index, heldWhileSearching(data, source)};
+    if (!queue.admit(job)) return kSetAside;
+    const Taken taken{queue, job.bytes};
     return query.matches(textOf(data, source)) ? kMatched : kSkipped;
   } catch (const std::exception&) {
     // A damaged item (or no memory for it) costs this entry only.
@@ -101,13 +178,24 @@
   const std::size_t count = positions.size();
   std::vector<std::uint8_t> outcomes(count, kSkipped);
   std::atomic<std::size_t> next{0};
-  // Many small entries are searched side by side; large ones wait for their share.
-  MemoryBudget budget;
+  // Many small entries are searched side by side; large ones are set aside until they fit, and
+  // a worker waits for that only when no new entry is left.
+  SearchQueue queue;
   runWorkers(workerCount(threads_, count, kStreamingWorkerMemory), [&] {
-    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
-      const int p = positions[i];
-      if (p >= 0 && p < size) outcomes[i] = searchOne(book_, p, query, budget);
+    std::optional<Job> job;
+    bool more = true;
+    while ((job = queue.resume(!more)) || more) {
+      if (job) {
+        outcomes[job->index] = searchSetAside(book_, positions[job->index], *job, query, queue);
+        continue;
+      }
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      more = i < count;
+      const int p = more ? positions[i] : -1;
+      if (p < 0 || p >= size) continue;
+      const Outcome outcome = searchOne(book_, p, i, query, queue);
+      // The outcome of a set-aside entry is written by the worker that resumes it.
+      if (outcome != kSetAside) outcomes[i] = outcome;
     }
   });
 
